When a keyboard goes silent without sending note-offs, its keys can stay held. All Notes Off, All Sound Off, the omni, mono and poly mode messages and System Reset are ignored, so melody notes hang and stale left-hand keys get into the next chord. With memory off, a chord held when the device is lost or closed plays on with nobody holding it. These cases should all count as the player lifting both hands. Also, a device that goes away while it is still being opened must still have its reason reported by TakeLost.

The recognizer learns that a key is up from that key's note-off. A keyboard has other ways to say it: the channel mode controllers and System Reset tell the receiver that no key is down, without naming keys. Receive hands every message to hand_.Receive, and TLeftHand documents that it reads notes and program changes and ignores everything else. Such a message therefore produces no events, although handled_ still counts it.

Take the default split of 54 and a held melody key 60. If the device then sends the bytes B0 7B 00, which is All Notes Off on the first channel, the present line passes them to hand_.Receive, gets an empty list, and Act does nothing. Key 60 keeps sounding in the live play. With the new line the message is recognised first, the recognizer's melody notes are ended, and a note-off for key 60 goes out through the usual melody path.

The left hand suffers in a less audible way. Its keys stay recorded as held, and the next left-hand press reads all held keys together. A stale key 48 would then be part of a chord the player forms somewhere else on the keyboard. Forgetting the keys is as important as ending the notes, so sending only note-offs to the output would not be enough.

The second gap is about memory. With memory off, TLeftHand turns the chord into N.C. once the last left-hand key is released. Lost calls hand_.ReleaseAll, whose contract is to end the melody notes and forget the keys; it promises nothing about the chord. Close goes through the same call by way of the member ReleaseAll. So a player who chose that the chord stops with the hand probably hears it go on after the cable is pulled.

For example, with memory off, keys 48 and 52 held make a C major triad. If Lost arrives with the reason "unplugged", the present code forgets both keys but asks for no chord change. The new code first feeds the recognizer a release for 48, which leaves 52 held and the chord in place, and then a release for 52, which empties the hand. That second release yields a chord change to N.C., and Act passes it to live_->SetChord.

I feed real note-offs to the recognizer rather than calling live_->SetChord with no chord whenever memory is off. The memory rule belongs to TLeftHand, and hand_.Chord should agree with what the live play was told. Going through Receive keeps both in step, and with memory on the same releases leave the chord alone without any condition here. LeftKeys returns its own vector, so releasing keys while looping over it is safe.

The melody notes need no such treatment, because TLeftHand::ReleaseAll already returns their ends. The helper therefore releases the left-hand keys first and appends the events of ReleaseAll. It is a free function in an unnamed namespace that takes the recognizer by reference, so the class keeps its declared shape. The caller must hold mutex_, as Act already requires, and all three callers do.

The set of messages needs care. Controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 are the omni and mono or poly modes, which by the MIDI standard also imply All Notes Off. Controllers 121 and 122 lie between them, but they reset controllers and switch local control, so they must not release anything. An explicit switch states this better than a range test. System Reset is the single byte FF; whether a given driver delivers it is still to be checked, but handling it costs one comparison.

I ignore the channel of a mode message. The recognizer accepts notes on any channel and does not record which channel a key came from, so it could not release the keys of just one. A keyboard that sends All Notes Off after its last key is up is unaffected: with nothing held, no left-hand key is released and no melody note needs ending, so the event list is empty.

The public ReleaseAll keeps its behaviour. It serves Stop, where the device is still there and the player's hand may still rest on the keys. Its documented purpose is that the melody ends and later releases play nothing, and silencing the chord there would change what a following play begins with. Close differs because no release can come from that device any more, so it now takes the lock itself and uses the fuller release after CloseInput has returned.

The third gap is in Open. Once OpenInput has started the input's thread, that thread may call Lost before Open takes mutex_. Lost stores the reason, and then Open runs lost_.reset() and discards it. The comment there speaks of a reason left over from an earlier device, but the reset cannot tell the two apart. The window polls TakeLost, so it would go on showing a device as open that delivers nothing.

Clearing the old reason before OpenInput removes the ambiguity: whatever is in lost_ afterwards comes from the new device. A plain reset at that point would change one other case, though. Today a refused open leaves an untold earlier reason in place for TakeLost. So I take the earlier reason out, drop it on success, and put it back on failure unless something newer is there. Holding mutex_ across OpenInput is no alternative, because the input's thread takes that mutex.

Lock order does not change. Receive and Lost already call Act under mutex_, and Close acts under it only after CloseInput has returned, so the input's thread can still finish its last message. A let-go can now change the chord as well as end melody notes, and that is the same SetChord call an ordinary release makes from the same place. A play waiting for its first chord therefore sees nothing that lifting the keys by hand would not also give it.

Tests should pin several things. All Notes Off with a melody key held should send its note-off and add one to Handled, and controller 121 should leave the key sounding. With memory off, a held chord should become N.C. after a mode message, after Lost and after Close, while with memory on it should stay. A fake input service that calls the lost callback inside OpenInput should leave its reason for TakeLost, and a refused open should still let TakeLost tell an earlier device's reason.

@@ -3,11 +3,19 @@
  * left-hand recognizer under mutex_, and Act turns the recognizer's events into TLiveControl calls
  * (chord, section or melody note) on that same thread. Open installs those callbacks and records
  * the handle; Close takes the handle out under the lock, closes the input with the lock free, then
- * ends the sounding notes. The window's getters and setters pass straight to the recognizer under
- * the same lock, so they never interleave with a message being read.
+ * lets go of the keys still held. The window's getters and setters pass straight to the recognizer
+ * under the same lock, so they never interleave with a message being read.
+ *
+ * A keyboard can fall silent without a note-off for each key: it sends All Notes Off or another
+ * message that implies it, its device goes away, or its input is closed. Each of these counts as
+ * the player lifting both hands (LetGo): the melody notes end, no key stays held, and with memory
+ * off the chord ends as it does when the last left-hand key is released.
  */
 #include "playback/keyboard_play.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "chords/live_engine.h"
 #include "chords/section_flow.h"
 
@@ -15,6 +23,69 @@
 
 using chords::TLeftHandEvent;
 using chords::TSectionButton;
+
+namespace {
+
+// The upper half of a channel message's status byte says what it is, the lower half its channel.
+constexpr std::uint8_t kStatusKindMask = 0xF0;
+constexpr std::uint8_t kKeyReleaseStatus = 0x80;
+constexpr std::uint8_t kControllerStatus = 0xB0;
+// A system message: the whole byte is the status.
+constexpr std::uint8_t kSystemResetStatus = 0xFF;
+
+// The channel mode messages, sent as controllers, after which no key counts as held. 121 (Reset
+// All Controllers) and 122 (Local Control) lie between them and say nothing about keys.
+constexpr std::uint8_t kModeAllSoundOff = 120;
+constexpr std::uint8_t kModeAllNotesOff = 123;
+// The four mode changes imply All Notes Off.
+constexpr std::uint8_t kModeOmniOff = 124;
+constexpr std::uint8_t kModeOmniOn = 125;
+constexpr std::uint8_t kModeMono = 126;
+constexpr std::uint8_t kModePoly = 127;
+
+/// True for a message that says no key is held any more, without a note-off for each. Its channel
+/// does not matter: the recognizer reads notes on any channel and does not tell them apart.
+bool EndsAllKeys(const platform::MidiMessage& message) {
+  if (message.size == 1) return message.bytes[0] == kSystemResetStatus;
+  if (message.size != 3) return false;
+  if ((message.bytes[0] & kStatusKindMask) != kControllerStatus) return false;
+  switch (message.bytes[1]) {
+    case kModeAllSoundOff:
+    case kModeAllNotesOff:
+    case kModeOmniOff:
+    case kModeOmniOn:
+    case kModeMono:
+    case kModePoly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The note-off a keyboard sends when `key` is released.
+platform::MidiMessage KeyRelease(int key) {
+  platform::MidiMessage release;
+  release.bytes = {kKeyReleaseStatus, static_cast<std::uint8_t>(key), 0};
+  release.size = 3;
+  return release;
+}
+
+/// Lets go of every key `hand` holds, as if the player lifted both hands, and gives what that did.
+/// The caller holds the lock that guards `hand`.
+std::vector<TLeftHandEvent> LetGo(chords::TLeftHand& hand) {
+  std::vector<TLeftHandEvent> events;
+  // The left-hand keys go one by one through the recognizer's own reading of a release, so that
+  // its memory switch decides whether the chord stays. ReleaseAll alone only forgets these keys.
+  for (const int key : hand.LeftKeys()) {
+    const std::vector<TLeftHandEvent> released = hand.Receive(KeyRelease(key));
+    events.insert(events.end(), released.begin(), released.end());
+  }
+  const std::vector<TLeftHandEvent> melodyEnds = hand.ReleaseAll();
+  events.insert(events.end(), melodyEnds.begin(), melodyEnds.end());
+  return events;
+}
+
+}  // namespace
 
 int LiveSection(TSectionButton button) {
   switch (button) {
@@ -50,17 +121,27 @@
   // The old device is closed first, so a failed open leaves none open rather than the previous
   // one.
   Close();
+  // A reason left over from an earlier device is taken out before the input opens: the new device
+  // may go away before OpenInput has even returned, and its reason must not be mistaken for the
+  // old one.
+  std::optional<std::string> earlier = TakeLost();
   platform::TInputCallbacks callbacks;
   callbacks.message = [this](const platform::TInputMessage& message) { Receive(message); };
   callbacks.lost = [this](const std::string& reason) { Lost(reason); };
   platform::MidiInputHandle handle = 0;
   // mutex_ is not held here: once the input opens, its thread may call Receive, which takes it.
   const platform::MidiResult result = inputs_.OpenInput(deviceId, std::move(callbacks), &handle);
-  if (result != platform::kMidiNoError) return inputs_.ErrorText(result);
+  if (result != platform::kMidiNoError) {
+    {
+      // No new device took the earlier one's place, so its reason is still there to be told.
+      std::lock_guard guard(mutex_);
+      if (!lost_) lost_ = std::move(earlier);
+    }
+    return inputs_.ErrorText(result);
+  }
   std::lock_guard guard(mutex_);
   handle_ = handle;
-  // A reason left over from an earlier device is dropped, so TakeLost reports only this one.
-  lost_.reset();
+  // lost_ is left alone: a reason in it by now is this device's own, for TakeLost to report.
   return std::nullopt;
 }
 
@@ -80,8 +161,9 @@
   // once nothing more comes from it.
   inputs_.CloseInput(handle);
   // Done after CloseInput, when no more messages arrive, so no key pressed after this release can
-  // leave a note hanging.
-  ReleaseAll();
+  // leave a note hanging. The keys' own releases will never come, so the left hand lets go too.
+  std::lock_guard guard(mutex_);
+  Act(LetGo(hand_));
 }
 
 bool TKeyboardPlay::IsOpen() const {
@@ -97,6 +179,8 @@
 }
 
 void TKeyboardPlay::ReleaseAll() {
+  // Not LetGo: at a Stop the device is still there and the player may still hold the chord, so
+  // the keys are only forgotten and no release is read into the left hand.
   std::lock_guard guard(mutex_);
   Act(hand_.ReleaseAll());
 }
@@ -104,7 +188,13 @@
 void TKeyboardPlay::Receive(const platform::TInputMessage& message) {
   {
     std::lock_guard guard(mutex_);
-    Act(hand_.Receive(message.message));
+    // The recognizer reads only notes and program changes, so a message that ends all keys at
+    // once is turned into their releases here.
+    if (EndsAllKeys(message.message)) {
+      Act(LetGo(hand_));
+    } else {
+      Act(hand_.Receive(message.message));
+    }
   }
   // Counted outside the lock; handled_ is atomic, so Handled reads it without mutex_.
   ++handled_;
@@ -114,8 +204,9 @@
   {
     std::lock_guard guard(mutex_);
     lost_ = reason;
-    // Notes held on the vanished device would never get their release, so they are ended here.
-    Act(hand_.ReleaseAll());
+    // Keys held on the vanished device would never get their release, so both hands let go here:
+    // the melody notes end, and with memory off the chord does too.
+    Act(LetGo(hand_));
   }
   ++handled_;
 }
